The bounds benchmark times the kind-2 ring line in one situation only: a layout made from nothing, with no measurements kept. The preview can also lay a seal out with its text measurements cached, and with the previous layout at hand so that an unchanged ring is taken over. The benchmark says nothing about the cost of either at 20,000 characters. Please have it print times for both situations too, for every ring length it already covers, counting only the layout itself and not the work of getting ready for it. The existing cases keep their names and meaning.

The ring part of this benchmark builds one `PreviewFontMetrics` without a cache and calls `layoutKind2` with three arguments for lengths of 256, 2000 and 20000. Each timed run therefore measures the line again and places each of its characters again. That is the cost of the first paint, and it is worth keeping, but it is the only cost the output shows.

The interfaces offer two cheaper paths. `PreviewFontMetrics` takes an optional `PreviewTextCache`, which keeps advances per text, font and size. `layoutKind2` takes an optional `previous` layout, and a ring line whose text, size, radius and centre are unchanged takes its characters from there. Both exist so that a long line does not stall the window on repeated layouts, and a benchmark about inputs at the bounds should show what they leave to pay.

The cached case is simple. I create one cache per length, lay the seal out once outside the timer to fill it, and then time further layouts with a font that uses the same cache. The texts do not change between runs, so the measurements the timed runs ask for are already there. What remains is mostly the placement of the characters and the building of the shapes, and the difference from the uncached line is roughly the price of measuring.

The case with a previous layout has a trap. `layoutKind2` moves the characters out of `previous` and leaves it to be thrown away, so one layout serves one run only. With five runs over a single `previous`, the first run would take the ring over, while the other four would get a layout that has already been emptied. The median would then describe a broken input instead of the reuse I want to time.

Each run therefore needs its own fresh `previous`, and building it must not count. Building it inside `work` would be wrong, because the timed span would then hold a whole layout plus the reuse, and the reuse would be hidden behind the larger cost. So `timeCase` gets an optional `prepare` step that runs in each iteration before the `QElapsedTimer` is created. It defaults to an empty `std::function`, which is tested before it is called, so a call with three arguments times exactly what it timed before. The page-list cases probably use that form and need no attention.

I considered preparing a vector of layouts up front, one per run, and taking the next one in each call. That would avoid touching `timeCase`, but it would hold all of those layouts in memory at once, each with about 20,000 shapes at the largest length, and it would need an index kept in step with the loop. A preparation step is smaller, and it states the intent where the timing happens. Assigning a new layout to `previous` also destroys the old one before the timer starts, so that cleanup is not counted either.

With three cases sharing the same texts, the loop body in `main` grows too long to read comfortably, so I move it into a function, `timeRingLine`, that takes the length and the run count. For length 20000 the present code prints one line, named "20000 characters". The new code prints that line first, then "20000 characters, measurements kept" and "20000 characters, ring kept". With five runs, the second case makes one untimed layout and five timed ones, and the third makes five untimed and five timed. Length 256 gets the same three lines under its own number.

The ring case uses the cached font as well, because a program that holds on to the last layout would sensibly hold on to its measurements too. Pairing `previous` with an uncached font would mix a cheap path with an expensive one and say little about either. Every timed lambda still returns the number of shapes and still destroys its result inside the timed span, as the present one does, so the three lines for one length stay comparable.

There is no time to assert here, since wall time depends on the machine, and the header comment already says that the tests hold the work to a count. What a reader can check is the number in parentheses: it should be equal across the three lines of one length, because caching and reuse must not change how many shapes a seal has. The opening comment needs to name the three situations and say that preparation is not timed, and the comment on `timeCase` has to explain the new argument.

@@ -1,12 +1,14 @@
 // What inputs at the program's bounds cost in time: page lists whose ranges
 // and steps run into the bound on generated page numbers, and a line of
 // 20,000 characters set along the kind-2 seal's ring with the preview's
-// font. The tests hold the work of both to a count; this prints the time.
+// font. The ring is laid out from nothing, with its measurements kept in a
+// cache, and with the layout before at hand to take the ring from. The tests
+// hold the work of both to a count; this prints the time.
 //
 //   bench_bounds [--runs R]
 //
 // Prints the fastest and the median wall time of each case over R runs
-// (default 5).
+// (default 5). What a case needs made beforehand is not timed.
 
 #include "engine/page_list.h"
 #include "ui/main_window/preview_font_metrics.h"
@@ -31,12 +33,17 @@
 }
 
 // Runs work `runs` times; prints the fastest and the median in milliseconds
-// and what the last run made, so the work is not left out.
-void timeCase(const QString &name, int runs, const std::function<qsizetype()> &work)
+// and what the last run made, so the work is not left out. prepare, when
+// given, runs before each run of work, outside the time taken: for work that
+// uses up what it is handed.
+void timeCase(const QString &name, int runs, const std::function<qsizetype()> &work,
+              const std::function<void()> &prepare = {})
 {
     std::vector<double> ms;
     qsizetype made = 0;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         made = work();
@@ -47,6 +54,41 @@
           << QString::number(ms.front(), 'f', 1) << " ms   median " << QString::number(ms[ms.size() / 2], 'f', 1)
           << " ms   (" << made << ")\n";
     out().flush();
+}
+
+// Times the kind-2 layout with a ring line of `length` characters: with
+// nothing kept, with the measurements kept, and with the measurements and
+// the layout before kept.
+void timeRingLine(qsizetype length, int runs)
+{
+    const QString fontName = QStringLiteral("DejaVu Sans");
+    const QString name = QStringLiteral("%1 characters").arg(length);
+    PreviewTexts texts;
+    texts.number = QStringLiteral("1");
+    texts.sizes = {12, 14, 12, 10, 10, 10, 10};
+    texts.lines[1] = QString(length, QLatin1Char('w'));
+
+    const PreviewFontMetrics font(fontName);
+    timeCase(name, runs, [&] {
+        return qsizetype(layoutKind2(texts, PreviewOptions(), font).shapes.size());
+    });
+
+    PreviewTextCache cache;
+    const PreviewFontMetrics cachedFont(fontName, &cache);
+    layoutKind2(texts, PreviewOptions(), cachedFont); // fills the cache
+    timeCase(name + QStringLiteral(", measurements kept"), runs, [&] {
+        return qsizetype(layoutKind2(texts, PreviewOptions(), cachedFont).shapes.size());
+    });
+
+    // The layout moves the ring's characters out of `previous`, so each run
+    // gets a fresh one.
+    PreviewLayout previous;
+    timeCase(
+        name + QStringLiteral(", ring kept"), runs,
+        [&] {
+            return qsizetype(layoutKind2(texts, PreviewOptions(), cachedFont, &previous).shapes.size());
+        },
+        [&] { previous = layoutKind2(texts, PreviewOptions(), cachedFont); });
 }
 
 } // namespace
@@ -72,15 +114,7 @@
     }
 
     out() << "kind-2 ring line, DejaVu Sans (shapes)\n";
-    const PreviewFontMetrics font(QStringLiteral("DejaVu Sans"));
-    for (const qsizetype length : {qsizetype(256), qsizetype(2000), qsizetype(20000)}) {
-        PreviewTexts texts;
-        texts.number = QStringLiteral("1");
-        texts.sizes = {12, 14, 12, 10, 10, 10, 10};
-        texts.lines[1] = QString(length, QLatin1Char('w'));
-        timeCase(QStringLiteral("%1 characters").arg(length), runs, [&] {
-            return qsizetype(layoutKind2(texts, PreviewOptions(), font).shapes.size());
-        });
-    }
+    for (const qsizetype length : {qsizetype(256), qsizetype(2000), qsizetype(20000)})
+        timeRingLine(length, runs);
     return 0;
 }
